The Tiverne form's tests barely check that the settings survive a restart. They read only two fields from the saved record, the HSMC card id and the Flash/SSRAM byte, and they never open the form again on a record that it saved itself. A device box tied to the wrong byte, or a card saved under the wrong id, would go unnoticed.

Please cover this. Clearing each device box, and choosing each card in the HSMC list with its prefix, should be checked in the saved record and again in the reopened form. Existing checks must stay.

The form writes "default.cfg" when its main window goes away. The present lines use this once: the last test resets `main`, reads the record and expects `nHsmcDaughterId` to be `DAUGHTER_HSMC_DEFAULT` and `bFlashSSRAM` to be 1. That is one card out of the nineteen ids in the list, and one group byte in its ticked state. I want the saved record and the next start covered for the rest of the board's data.

The gap matters because this form is mostly data. `TCardSlotForm` does the copying in both directions, and the board supplies which box belongs to which byte and which combo belongs to which card field. A slip there is a wrong row in a table, which compiles without complaint. Only a test that compares the box, the byte and the reopened form can find it.

Take a form that binds `CheckBoxLED` to `bButton` by mistake. With the present closing checks, the Flash/SSRAM byte is still 1 and the card id is still `DAUGHTER_HSMC_DEFAULT`, so they pass. With the new check, clearing `CheckBoxLED` must give `bLED` equal to 0 and the other four group bytes equal to 1. The faulty form leaves `bLED` alone, so the check fails and names the box.

To state that, the test needs the expected byte for each box. The `Group` rows already pair a box with its outlines, so I give each row a pointer to its `TIVERNE_CONFIG` member as well. A separate table of boxes and bytes would repeat the box names and could drift from this one. Five hand-written blocks would hide the rule that the other bytes must stay at 1.

The reopened form is checked as well as the file. Looking only at the file would miss a fault in loading. Looking only at the reopened form would miss a box that is saved to and loaded from the same wrong byte, because that error cancels itself out. So the box test compares the record byte, the tick and the outlines, and "Flash and SSRAM" has both of its outlines compared.

For the cards, the list exists today only as names, because the ids go straight into `CardNames`. The record stores an id, so I keep the ids under their own name and build the names from them. There is still one list to maintain, and its order still matches the combo, so a running index leads from an id to its entry. A `constexpr std::initializer_list<int>` at namespace scope is safe here, since its backing array has static storage duration, and it is the type `CardNames` already takes.

As an example, the third entry has id 6, which is `DAUGHTER_Cobrel`. The test picks index 2, types the prefix "C6_", closes the window and expects `nHsmcDaughterId` to be 6 and the stored prefix to read "C6_". After reopening, the combo must show that card's name, the edit must show "C6_" and `ImageHSMC` must be shown. The present closing checks look at one card only, so they say nothing about id 6. Because the prefix contains the id, text left over from the previous round cannot pass for the right one.

The "None" entry needs its own expectation. A prefix without a card is not shown when the form loads a record, as the comment on the generate test says, so a typed prefix could not be expected back there. I use an empty prefix for id 0 and expect the picture to be hidden. I also set the prefix after picking the card, so the test does not depend on what a pick might do to the text.

Both loops carry state from one round to the next. In the box test, each round ends by ticking the cleared box again, so the next round starts with all five ticked and only one byte can be 0. The cards need no such reset, because each round overwrites both the card and the prefix. `SCOPED_TRACE` names the box or the card, since otherwise a failure inside a loop would not say which round it belongs to.

Closing and reading now happen in three tests, so they move into a small helper on the fixture, which the last test uses too with its two expectations unchanged. The helper also sets `form` to null, because the form dies with the main window and a later use should not touch a dangling pointer. `Open` finds the form again in the new window. I prefer this to writing records by hand and loading them, because the form's own file carries the board id and size that `FormToConfig` fills in, and it goes through the path a user takes.

The cost is about two dozen extra main windows across the two tests, which I accept for full coverage of the list. I do not compare the whole record byte for byte, because bytes after a text's NUL are deliberately left as they were, and such a comparison would pin down leftovers. I assume that the window going away always saves, as the last test already relies on. The comment at the top of the tests should also mention the settings, since they become part of what is checked.

@@ -1,6 +1,7 @@
 // The Tiverne form where it differs from the board-form base: the layout's colour, its
 // controls and defaults, one box per group with "Flash and SSRAM" on two outlines, the HSMC
-// list, no prefix check and no box after success.
+// list, no prefix check and no box after success. Also its record: what the form saves as it
+// goes and shows again at the next start.
 #include <QLabel>
 
 #include "FormFixture.h"
@@ -12,24 +13,34 @@
 
 struct Group {
     const char* box;
+    uint8_t TIVERNE_CONFIG::*field;
     std::vector<const char*> outlines;
 };
 const Group kGroups[] = {
-    {"CheckBoxOSC", {"ShapeOSC"}},
-    {"CheckBoxLED", {"ShapeLED"}},
-    {"CheckBoxButton", {"ShapeButton"}},
-    {"CheckBoxSDRAM", {"ShapeDDR"}},
-    {"CheckBoxFlashSSRAM", {"ShapeFlash", "ShapeSSRAM"}},
+    {"CheckBoxOSC", &TIVERNE_CONFIG::bOSC, {"ShapeOSC"}},
+    {"CheckBoxLED", &TIVERNE_CONFIG::bLED, {"ShapeLED"}},
+    {"CheckBoxButton", &TIVERNE_CONFIG::bButton, {"ShapeButton"}},
+    {"CheckBoxSDRAM", &TIVERNE_CONFIG::bSDRAM, {"ShapeDDR"}},
+    {"CheckBoxFlashSSRAM", &TIVERNE_CONFIG::bFlashSSRAM, {"ShapeFlash", "ShapeSSRAM"}},
 };
 constexpr const char* kAllOutlines[] = {"ShapeOSC", "ShapeLED", "ShapeButton", "ShapeDDR", "ShapeFlash", "ShapeSSRAM"};
 
-const std::vector<std::string> kCards = CardNames({0, 2, 6, 7, 8, 10, 14, 17, 18, 19, 27, 28, 29, 31, 32, 33, 35, 36, 61});
+constexpr std::initializer_list<int> kCardIds = {0, 2, 6, 7, 8, 10, 14, 17, 18, 19, 27, 28, 29, 31, 32, 33, 35, 36, 61};
+const std::vector<std::string> kCards = CardNames(kCardIds);
 
 }  // namespace
 
 class TiverneForm : public BoardFormFixture<TFormTiverne> {
 protected:
     void Open() { BoardFormFixture::Open(MAINBOARD_Tiverne); }
+
+    // Closes the main window (the form saves "default.cfg" as it goes) and reads that record.
+    TIVERNE_CONFIG CloseAndRead()
+    {
+        main.reset();
+        form = nullptr;
+        return ReadRecordFile<TIVERNE_CONFIG>(DefaultCfg());
+    }
 };
 
 TEST_F(TiverneForm, FirstStartShowsTheDefaults)
@@ -70,6 +81,46 @@
     EXPECT_TRUE(Shown("ImageHSMC"));
 }
 
+// A cleared box clears its own byte of the record and comes back cleared, its outlines hidden.
+TEST_F(TiverneForm, EachBoxComesBackFromItsOwnByte)
+{
+    Open();
+    for (const Group& cleared : kGroups) {
+        SCOPED_TRACE(cleared.box);
+        Box(cleared.box)->click();
+        const TIVERNE_CONFIG written = CloseAndRead();
+        Open();
+        for (const Group& g : kGroups) {
+            const bool kept = g.field != cleared.field;
+            EXPECT_EQ(written.*g.field, kept ? 1 : 0) << g.box;
+            EXPECT_EQ(Box(g.box)->isChecked(), kept) << g.box;
+            for (const char* outline : g.outlines) EXPECT_EQ(Shown(outline), kept) << outline;
+        }
+        Box(cleared.box)->click();  // ticked again for the next round
+    }
+}
+
+// Every entry of the list is saved by its card id and comes back with its prefix and picture.
+TEST_F(TiverneForm, EveryCardComesBackWithItsPrefix)
+{
+    Open();
+    int index = 0;
+    for (int id : kCardIds) {
+        SCOPED_TRACE(kCards[index]);
+        const std::string prefix = id == DAUGHTER_NONE ? "" : "C" + std::to_string(id) + "_";
+        Pick(Combo("ComboBoxHSMC"), index);
+        Edit("EditPrefixHSMC")->setText(QString::fromStdString(prefix));
+        const TIVERNE_CONFIG written = CloseAndRead();
+        EXPECT_EQ(written.nHsmcDaughterId, id);
+        EXPECT_EQ(ReadRecordText(written.szHSMCPrefixName), prefix);
+        Open();
+        EXPECT_EQ(Current("ComboBoxHSMC"), kCards[index]);
+        EXPECT_EQ(Text("EditPrefixHSMC"), prefix);
+        EXPECT_EQ(Shown("ImageHSMC"), id != DAUGHTER_NONE);
+        ++index;
+    }
+}
+
 // Generate writes the card under its own names where the prefix is empty and shows nothing;
 // a prefix from a record without a card is not shown.
 TEST_F(TiverneForm, GenerateShowsNothingAndTheCardKeepsItsNames)
@@ -92,8 +143,7 @@
     EXPECT_NE(qsf.find("set_location_assignment PIN_E1 -to SDA\r\n"), std::string::npos);
     EXPECT_EQ(qsf.find("-to HSMC_"), std::string::npos);
 
-    main.reset();  // the form saves "default.cfg" as it goes
-    const auto written = ReadRecordFile<TIVERNE_CONFIG>(DefaultCfg());
+    const TIVERNE_CONFIG written = CloseAndRead();
     EXPECT_EQ(written.nHsmcDaughterId, DAUGHTER_HSMC_DEFAULT);
     EXPECT_EQ(written.bFlashSSRAM, 1);
 }
